The combined band and column tests change a shown tree list in one direction. A band or column is hidden, moved or fixed, or gets a new look, and the check is made on that state. No case puts such a change back, although users of a customizable tree list do this all the time, and a stale header, cell or editor colour could survive it.

Please cover the way back for header clicks, a band fixed while scrolled, a column changed while its cell is edited, the common look properties, and the look of an open editor. Existing checks should stay as they are.

The tests around these lines combine a band or column change with another feature, and the header comment lists the combinations: a header click, a scrolled list, an edited cell, and look properties set after Show. What I notice is the direction of the changes. The rows "c0 hidden", "moved to band C" and "colour" each apply one setter and leave the control in the changed state. The second half of a user's action, showing the column again or returning the band, is not exercised by these rows.

That half deserves its own checks because it runs through the setters from a different starting state. In the column class, `SetVisible` goes through `SetLayoutValue`, which stores the value and calls `Changed(true)`, while `SetPasswordChar` goes through `SetReportValue` and calls `Changed(false)`. Both return early when the value is equal. A cache that is refreshed when something is hidden but not when it is shown again would pass a test that only hides.

For the header clicks I extend the existing case table, because its shape already fits: a name, a change and the columns to click. Four rows make a change, let it be drawn with `Pump`, and then reverse it. The targets include the column or band that was away. For example, "c0 hidden" now clicks columns 1 and 3. The row "c0 hidden and shown" clicks 0 and 1, so a hit test that still treats `c0` as hidden either finds no header for it or sorts the wrong column.

The `Pump` between the two steps matters. Without it the control could fold both changes into one layout, and the intermediate state would never reach the screen. With it, headers and cells are really painted in the changed state first, so anything stale has a chance to remain.

One of the four rows is not a complete return. "Band C fixed and released" sets `bfLeft` and then `bfNone`, but releasing a band does not necessarily send it back to its old position. I therefore ask only that a click on columns 4 and 0 sorts the clicked column, which must hold wherever the band ends up. The row finds the band through `GetColumn(4)->BandIndex()`, so it does not assume an index either.

The scrolled case needs a test of its own, because it compares whole pictures and also has to restore the offset. It starts with `LeftCoord` at 150, takes a snapshot, fixes band C at the left, and requires the picture to differ. It then releases the band and checks that the screen equals a repaint. Finally it moves the band back to index 2, sets the offset to 150 again, and expects the first snapshot.

Setting the offset explicitly is deliberate. Fixing a band narrows the scrolled area, so the control may clamp the offset, and I do not want to demand that it remembers the old one. The checks on `BandIndex` for columns 0, 2 and 4, expected to be 0, 1 and 2, separate a wrong column-to-band mapping from a pure painting fault.

For the edited cell I again add rows to the table. The present "hidden" row hides column 2 while its cell is being edited, and the order stays "c0 c1 c2 c3 c4". The new row hides it, pumps and shows it again, with the same order expected. For "moved first and back", the column stands at index 0 after the first step, so the second step has to address `GetColumn(0)` and send it to index 2. Calling `GetColumn(2)` there would move `c1` instead. The checks shared by the table then apply to these rows without change.

The look properties are the largest part. I considered adding a reversing function to the existing look cases, but that would touch every row, including those where an exact return is not guaranteed. A separate test with its own table is clearer. Each `change` returns the function that restores the old look, and most rows read the old value from the control first, so the test does not repeat defaults that the fixture may override. The font colour row is one of the exceptions: it goes back to `clWindowText`, the text colour the neighbouring editor case already expects for a column with an unchanged font.

Each look case has two picture checks. After the change the snapshot must differ from `before`; otherwise the return would prove nothing. After the return it must equal `before`. For example, a column caption set to "wide caption" gives a different picture, and restoring the saved caption must give the first one again. A header that kept part of the longer text would fail the equality, and `ScreenIsRepainted` shows whether a missing repaint is the reason.

I leave widths and minimum widths out of this table. Raising a minimum probably raises the stored width too, and lowering it again need not bring the old width back, so an equality check there would state a rule I have not confirmed. I also hide band C and not the first band, so that whichever column holds the focus is unlikely to be disturbed by the hiding.

The test font draws every glyph as a box of equal size, which affects what a snapshot can distinguish. A password character would look like any other text of the same length. The cell in column 2 therefore holds "mixed Case", whose space should become a visible glyph once the password character replaces it. Moving band C first should still be visible, because the bands do not hold the same number of columns and the header borders fall in different places.

The open editor gets two more rows. At present the "colour" row ends on `clYellow` with `clWindowText`, and "font colour" ends on `clWindow` with `clRed`. An editor that took the yellow but ignored the following `SetColor(clWindow)` satisfies both. In the new row "colour put back" the column goes to yellow, is drawn, and returns to `clWindow`, and the expected pair is `clWindow` and `clWindowText`. A background that stays yellow fails that row. The font row does the same with `clRed`.

Nothing existing is loosened: the old rows keep their values, and the new ones are added after them. I adjust three comments, because the header's list of combinations, the note on the edited column and the note on the open editor would otherwise describe only part of what the tests now cover. The helpers and setters are the ones the tests already use, or ones the column, band and control classes already declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // Bands and columns changed on a shown tree list together with another feature: a header click
 // while a band is hidden or moved, a band fixed while scrolled, a band or column removed or moved
-// while its cell is edited, and look properties set after Show.
+// while its cell is edited, and look properties set after Show. Changes of each sort are also put
+// back, after they were drawn.
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +44,26 @@
       {"band C moved first", [](TTestTreeList* tl) { tl->Bands()->Items(2)->SetIndex(0); }, {0, 4}},
       {"band C fixed left", [](TTestTreeList* tl) { tl->Bands()->Items(2)->SetFixed(bfLeft); }, {4, 2}},
       {"c0 hidden", [](TTestTreeList* tl) { tl->GetColumn(0)->SetVisible(false); }, {1, 3}},
+      {"band A hidden and shown", [](TTestTreeList* tl) {
+         tl->Bands()->Items(0)->SetVisible(false);
+         Pump();
+         tl->Bands()->Items(0)->SetVisible(true);
+       }, {0, 2, 4}},
+      {"band C moved first and back", [](TTestTreeList* tl) {
+         tl->Bands()->Items(2)->SetIndex(0);
+         Pump();
+         tl->Bands()->Items(0)->SetIndex(2);
+       }, {0, 4}},
+      {"band C fixed and released", [](TTestTreeList* tl) {
+         tl->Bands()->Items(2)->SetFixed(bfLeft);
+         Pump();
+         tl->Bands()->Items(tl->GetColumn(4)->BandIndex())->SetFixed(bfNone);
+       }, {4, 0}},
+      {"c0 hidden and shown", [](TTestTreeList* tl) {
+         tl->GetColumn(0)->SetVisible(false);
+         Pump();
+         tl->GetColumn(0)->SetVisible(true);
+       }, {0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +114,37 @@
   EXPECT_TRUE(ScreenIsRepainted(tl));
 }
 
+// A band fixed in a scrolled tree list, then released and returned to its place: the same offset
+// shows the same picture as before.
+TEST_F(DxTreeListTest, BandReleasedWhileScrolledIsDrawnAsBefore) {
+  TTestTreeList* tl = MakeThreeBands(300, 200);
+  FillCells(tl);
+  tl->SetLeftCoord(150);
+  tl->Invalidate();
+  Pump();
+  ASSERT_EQ(tl->LeftCoord(), 150);
+  auto before = ScreenSnapshot();
+  tl->Bands()->Items(2)->SetFixed(bfLeft);
+  Pump();
+  EXPECT_NE(ScreenSnapshot(), before);
+
+  TdxTreeListBand* band = tl->Bands()->Items(tl->GetColumn(4)->BandIndex());
+  band->SetFixed(bfNone);
+  Pump();
+  EXPECT_EQ(band->Fixed(), bfNone);
+  EXPECT_TRUE(ScreenIsRepainted(tl));
+
+  // The offset may have been clamped while the band was fixed, so it is set again.
+  band->SetIndex(2);
+  tl->SetLeftCoord(150);
+  Pump();
+  EXPECT_EQ(tl->GetColumn(0)->BandIndex(), 0);
+  EXPECT_EQ(tl->GetColumn(2)->BandIndex(), 1);
+  EXPECT_EQ(tl->GetColumn(4)->BandIndex(), 2);
+  EXPECT_EQ(tl->LeftCoord(), 150);
+  EXPECT_EQ(ScreenSnapshot(), before);
+}
+
 // A band deleted while one of its columns is edited: the editor goes, the columns that followed move
 // one band down, and every value stays with its column.
 TEST_F(DxTreeListTest, BandDeletedWhileItsColumnIsEdited) {
@@ -115,7 +167,7 @@
   EXPECT_TRUE(ScreenIsRepainted(tl));
 }
 
-// A column freed, or moved, while its cell is edited.
+// A column freed, or moved, while its cell is edited; also hidden or moved and then put back.
 TEST_F(DxTreeListTest, ColumnFreedOrMovedWhileItsCellIsEdited) {
   struct Case {
     const char* name;
@@ -127,6 +179,16 @@
       {"moved last", [](TTestTreeList* tl) { tl->GetColumn(2)->SetIndex(4); }, "c0 c1 c3 c4 c2"},
       {"hidden", [](TTestTreeList* tl) { tl->GetColumn(2)->SetVisible(false); }, "c0 c1 c2 c3 c4"},
       {"moved to band C", [](TTestTreeList* tl) { tl->GetColumn(2)->SetBandIndex(2); }, "c0 c1 c2 c3 c4"},
+      {"hidden and shown", [](TTestTreeList* tl) {
+         tl->GetColumn(2)->SetVisible(false);
+         Pump();
+         tl->GetColumn(2)->SetVisible(true);
+       }, "c0 c1 c2 c3 c4"},
+      {"moved first and back", [](TTestTreeList* tl) {
+         tl->GetColumn(2)->SetIndex(0);
+         Pump();
+         tl->GetColumn(0)->SetIndex(2);
+       }, "c0 c1 c2 c3 c4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,7 +276,91 @@
   }
 }
 
-// The look of the edited column changed while its editor is open: the editor shows it too.
+// A look property changed, drawn and put back: the screen shows the picture from before the change.
+TEST_F(DxTreeListTest, BandAndColumnLookPutBackIsDrawnAsBefore) {
+  struct Case {
+    const char* name;
+    std::function<std::function<void()>(TTestTreeList*)> change;  // answers what puts the old look back
+  } cases[] = {
+      {"band caption", [](TTestTreeList* tl) {
+         TdxTreeListBand* band = tl->Bands()->Items(1);
+         String was = band->Caption();
+         band->SetCaption(u"BBBBBB");
+         return [band, was] { band->SetCaption(was); };
+       }},
+      {"band alignment", [](TTestTreeList* tl) {
+         TdxTreeListBand* band = tl->Bands()->Items(1);
+         TAlignment was = band->Alignment();
+         band->SetAlignment(taLeftJustify);
+         return [band, was] { band->SetAlignment(was); };
+       }},
+      {"band hidden", [](TTestTreeList* tl) {
+         TdxTreeListBand* band = tl->Bands()->Items(2);
+         band->SetVisible(false);
+         return [band] { band->SetVisible(true); };
+       }},
+      {"band moved first", [](TTestTreeList* tl) {
+         TdxTreeListBand* band = tl->Bands()->Items(2);
+         band->SetIndex(0);
+         return [band] { band->SetIndex(2); };
+       }},
+      {"column caption", [](TTestTreeList* tl) {
+         TdxTreeListColumn* column = tl->GetColumn(2);
+         String was = column->Caption();
+         column->SetCaption(u"wide caption");
+         return [column, was] { column->SetCaption(was); };
+       }},
+      {"column alignment", [](TTestTreeList* tl) {
+         TdxTreeListColumn* column = tl->GetColumn(2);
+         TAlignment was = column->Alignment();
+         column->SetAlignment(taRightJustify);
+         return [column, was] { column->SetAlignment(was); };
+       }},
+      {"column colour", [](TTestTreeList* tl) {
+         TdxTreeListColumn* column = tl->GetColumn(2);
+         TColor was = column->Color();
+         column->SetColor(clYellow);
+         return [column, was] { column->SetColor(was); };
+       }},
+      {"column font colour", [](TTestTreeList* tl) {
+         TdxTreeListColumn* column = tl->GetColumn(2);
+         column->Font()->SetColor(clRed);
+         return [column] { column->Font()->SetColor(clWindowText); };
+       }},
+      {"column password char", [](TTestTreeList* tl) {
+         TdxTreeListColumn* column = tl->GetColumn(2);
+         Char was = column->PasswordChar();
+         column->SetPasswordChar(u'*');
+         return [column, was] { column->SetPasswordChar(was); };
+       }},
+      {"column hidden", [](TTestTreeList* tl) {
+         TdxTreeListColumn* column = tl->GetColumn(2);
+         column->SetVisible(false);
+         return [column] { column->SetVisible(true); };
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTestTreeList* tl = MakeThreeBands();
+    FillCells(tl);
+    tl->GetItem(0)->SetString(2, u"mixed Case");  // the space shows once a password character covers it
+    tl->Invalidate();
+    Pump();
+    auto before = ScreenSnapshot();
+    std::function<void()> putBack = c.change(tl);
+    Pump();
+    EXPECT_NE(ScreenSnapshot(), before);
+    putBack();
+    Pump();
+    EXPECT_EQ(ScreenSnapshot(), before);
+    EXPECT_TRUE(ScreenIsRepainted(tl));
+    delete tl->Owner();
+    forms_.pop_back();
+  }
+}
+
+// The look of the edited column changed while its editor is open: the editor shows it too, and shows
+// the old look again when that is put back.
 TEST_F(DxTreeListTest, ColumnLookChangedWhileItsEditorIsOpen) {
   struct Case {
     const char* name;
@@ -223,6 +369,16 @@
   } cases[] = {
       {"colour", [](TdxTreeListColumn* c) { c->SetColor(clYellow); }, clYellow, clWindowText},
       {"font colour", [](TdxTreeListColumn* c) { c->Font()->SetColor(clRed); }, clWindow, clRed},
+      {"colour put back", [](TdxTreeListColumn* c) {
+         c->SetColor(clYellow);
+         Pump();
+         c->SetColor(clWindow);
+       }, clWindow, clWindowText},
+      {"font colour put back", [](TdxTreeListColumn* c) {
+         c->Font()->SetColor(clRed);
+         Pump();
+         c->Font()->SetColor(clWindowText);
+       }, clWindow, clWindowText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
